The flat-frame test builds its frames with mixed sample colours in two different ways. One way is a parameter that can make only leading samples black, and the other is a loop written by hand at each place that needs it. The sample count and spacing are repeated as bare numbers. Describe these frames in one consistent way, so that each check shows which colours it mixes. Keep every existing check.

`Frame` does two jobs today. It fills the frame at `fbp` with one colour, and it then blackens the first `black` samples. Only the checks with 940 and 941 use that second job, and the remaining calls pass 0 for it. The two checks with alternating samples need a colour other than black, so they cannot use the parameter. Each of them declares or reassigns `m` and runs its own loop over the samples with `memset`. As a result, the spacing 244 appears in three loops and the count 3761 in two, and a reader has to compare the loops to see that they address the same samples.

I want `Frame` to produce only the uniform image, and a second helper, `MixedFrame`, to build on it. `MixedFrame` takes the base colour, the other colour, the number of leading samples to consider and a step between them. One loop then covers both patterns: step 1 gives a leading run, and step 2 gives every other sample. Giving `Frame` more default parameters would also work, but calls for a uniform frame would still go through a function that does both jobs. `MixedFrame` does not need an `fbp`, because every mixed frame here is at frame buffer 0. The count and the spacing become named constants, and a small lambda in the test replaces the repeated `FlatFrameIn(....data(), 0)`.

The images must stay the same byte for byte. The present alternating loops write three bytes and leave the fourth alone, whereas the new helper writes a whole word. The other colour therefore has to carry the alpha of the base. Take the image that starts as 0x80ECECEC: at sample 0, `memset` with 0xFF over three bytes leaves 0x80FFFFFF on the little-endian layout that these tests assume. `MixedFrame(0x80ECECEC, 0x80FFFFFF, kFlatSamples, 2)` stores exactly that word. In the reverse case, 0x80FFFFFF becomes 0x80ECECEC both ways. The black samples are already written as four zero bytes, which is the word 0.

The positions have to match as well. With 3761 samples and a step of 2, the index runs over 0, 2, up to 3760, so 1881 samples get the other colour and 1880 keep the base. This one-sample majority is what makes 0xFF lead in the first check and 0xEC in the second, so the loop must start at sample 0. For the threshold, a count of 940 with step 1 still leaves 2821 bright samples, and 941 leaves 2820. The last sample starts at byte 917440, which is inside the 0xE0000 bytes that `Frame` fills.

The loop over frame buffers 400 and 401 needs only a uniform frame, so its call loses the trailing 0 and nothing else there changes. No new case is needed, since the present checks already pin both sides of the threshold, the dark and bright colours and both alternating orders. They should keep their expected results and their messages, and the comment about centres stays true of the two checks below it.

@@ -41,36 +41,42 @@
   }
 }
 
-// A memory image whose frame at fbp holds colour, with the first `black` samples black.
-std::vector<uint8_t> Frame(uint32_t fbp, uint32_t colour, uint32_t black) {
+// The samples of the flat frame test: how many words, and how many bytes apart.
+constexpr uint32_t kFlatSamples = 3761, kFlatSampleStep = 244;
+
+// A memory image whose frame at fbp holds colour.
+std::vector<uint8_t> Frame(uint32_t fbp, uint32_t colour) {
   std::vector<uint8_t> m(ps2host::gs::kMemorySize, 0);
   for (uint32_t i = 0; i < 0xE0000 / 4 && fbp * 8192u + i * 4 < m.size(); ++i)
     memcpy(&m[fbp * 8192u + i * 4], &colour, 4);
-  for (uint32_t i = 0; i < black; ++i) memset(&m[fbp * 8192u + i * 244], 0, 4);
   return m;
 }
 
+// Frame(0, colour) where, of the first count samples, every step-th from sample 0 holds other.
+std::vector<uint8_t> MixedFrame(uint32_t colour, uint32_t other, uint32_t count, uint32_t step) {
+  std::vector<uint8_t> m = Frame(0, colour);
+  for (uint32_t i = 0; i < count; i += step) memcpy(&m[i * kFlatSampleStep], &other, 4);
+  return m;
+}
+
 TEST(NativeGsRead, FlatFrame) {
-  EXPECT_TRUE(FlatFrameIn(Frame(0, 0x80FFFFFF, 0).data(), 0));
-  EXPECT_TRUE(FlatFrameIn(Frame(0, 0x80FFFFFF, 940).data(), 0)) << "2821 of 3761 near the mode";
-  EXPECT_FALSE(FlatFrameIn(Frame(0, 0x80FFFFFF, 941).data(), 0));
-  EXPECT_FALSE(FlatFrameIn(Frame(0, 0x00101000, 0).data(), 0)) << "centres sum to 56: dark";
-  EXPECT_TRUE(FlatFrameIn(Frame(0, 0x00181810, 0).data(), 0)) << "centres 24 + 24 + 32 = 80: bright";
+  auto flat = [](const std::vector<uint8_t>& m) { return FlatFrameIn(m.data(), 0); };
+  EXPECT_TRUE(flat(Frame(0, 0x80FFFFFF)));
+  EXPECT_TRUE(flat(MixedFrame(0x80FFFFFF, 0, 940, 1))) << "2821 of 3761 near the mode";
+  EXPECT_FALSE(flat(MixedFrame(0x80FFFFFF, 0, 941, 1)));
+  EXPECT_FALSE(flat(Frame(0, 0x00101000))) << "centres sum to 56: dark";
+  EXPECT_TRUE(flat(Frame(0, 0x00181810))) << "centres 24 + 24 + 32 = 80: bright";
   // Within 12 of the centre counts: half the samples 0xEC, half 0xFF. When 0xFF leads, the
   // centre is 0xF8 and 0xEC (12 away) counts; when 0xEC leads, the centre is 0xE8 and 0xFF
   // (23 away) does not.
-  std::vector<uint8_t> m = Frame(0, 0x80ECECEC, 0);
-  for (uint32_t i = 0; i < 3761; i += 2) memset(&m[i * 244], 0xFF, 3);
-  EXPECT_TRUE(FlatFrameIn(m.data(), 0));
-  m = Frame(0, 0x80FFFFFF, 0);
-  for (uint32_t i = 0; i < 3761; i += 2) memset(&m[i * 244], 0xEC, 3);
-  EXPECT_FALSE(FlatFrameIn(m.data(), 0));
+  EXPECT_TRUE(flat(MixedFrame(0x80ECECEC, 0x80FFFFFF, kFlatSamples, 2)));
+  EXPECT_FALSE(flat(MixedFrame(0x80FFFFFF, 0x80ECECEC, kFlatSamples, 2)));
 
   // Through the GS: FBP 400 ends exactly at 4 MiB, 401 would run past it.
   qvngs::GSInterface gs;
   ASSERT_TRUE(gs.init(nullptr, qvngs::GSOptions{}));
   for (uint32_t fbp : {400u, 401u}) {
-    std::vector<uint8_t> f = Frame(fbp, 0x80FFFFFF, 0);
+    std::vector<uint8_t> f = Frame(fbp, 0x80FFFFFF);
     void* w = gs.map_vram_write(0, f.size());
     memcpy(w, f.data(), f.size());
     gs.end_vram_write(0, f.size());
